The table that `broadfix` prints has one row per layer, but a row says neither which layer it belongs to nor how hot that layer is. Anyone comparing the damping terms with the model atmosphere has to count rows and look the temperature up elsewhere. A caller should be able to ask for both by presetting `flag` to -2: each row then starts with the layer number and temperature, under matching column headings, for the Ca II, Ca I and Na I recipes. With any other preset the table must print as it does today, and the stored damping values must not depend on the choice.

The table `broadfix` writes is a heading followed by one row per layer, and each row holds only the broadening terms of the recipe, the resulting damping value and the van der Waals comparison value. The `row` layout is `(1P,7E11.3)`, so no column is left for anything that identifies the layer. The information is at hand when the row is written, because the stored value is `strong.adamp(i, j)` with `j` as the layer index, but `j` itself never reaches the output.

That matters because the widths are functions of the layer. Someone reading a surprising `gamma` wants to know the temperature behind it, and today the only way is to count rows down from the heading and then open the atmosphere at the same position. This is easy to get wrong with a table of dozens of rows.

I do not want to change the default table. Its text goes to the run's output unit, and tests or people's scripts probably compare it or cut it by column. The new columns therefore have to be requested, and the request has to travel through something the routine already receives, since its signature is fixed by the engine's C interface and takes only `i` and `flag`.

`flag` is the natural carrier. The comment above the function already says that the caller must preset it to a nonzero value and that strongprep passes -1. The value on entry has no meaning today beyond being nonzero, so I can give -2 a meaning without touching what -1 does. Treating every value other than -1 as a request would be a looser rule and would change the output for a caller that happens to preset, say, 1. An exact comparison with -2 is safer. I considered a switch in the shared records, such as `iprint` in `atmos`, but other routines probably read that already, and a second meaning there could surprise them.

The return convention stays as it is. The routine still writes `flag` only when no recipe applies, so a caller that presets -2 gets -2 back when a recipe was used and 0 when none was. A caller can keep testing for 0 in the same way as with -1. No table of either kind is printed for a line without a recipe.

For the layouts, the new columns take 16 characters in front of the existing ones: `I6` for the layer and `F10.1` for the temperature. The heading fills the same width with `' layer',9X,'T'`, which is 6 + 9 + 1 characters, so the names stay right-aligned over their numbers and everything from `natural` onward simply moves 16 places to the right. The order inside the row layout matters: `1P` has to come after `F10.1`, because a scale factor in force would multiply a fixed-point number by ten, and the temperature would print wrong.

As an example, take layer 12 at 5000 K with a first term of 1.5e8. Today the row begins with `  1.500E+08` and gives no hint of the layer, whatever `flag` was preset to. With -2 it begins with `    12    5000.0  1.500E+08`, and with -1 it still begins with `  1.500E+08`. The longest row, that of the Ca II triplet with seven values, grows from 77 to 93 characters. The Na I row with five values grows from 55 to 71.

The three recipes write different numbers of values, so a choice between two layouts at each write would repeat each list of terms twice, and the two copies could drift apart. I prefer one small local lambda that takes the layer and the terms and picks the layout, so each recipe still names its terms once and in the order of its heading. The headings do need a second version each, because a layout is parsed as a whole and the column names sit in the middle of it. I write them out in full next to the plain ones, as the function already does.

The damping calculation is not involved. The assignment to `strong.adamp(i, j)` stands before the write in each recipe and does not look at `flag`, so the same numbers are stored for -1 and -2. The choice of table is read once, before the first heading goes out, so heading and rows always agree.

A test should run each of the three recipes with -2 and check the heading and at least two rows, with different temperatures in the two layers so that a swapped index shows up. It should also compare `adamp` between a -1 run and a -2 run, check that `flag` is still -2 after a recipe applied, and check that it becomes 0, with nothing printed, for a line without a recipe. One run with -1 should pin the plain table, so that the default stays protected.

@@ -24,12 +24,18 @@
 // heading keeps its label "VdW*1.2").
 constexpr double kSodiumFactor = single(2.1f);
 
+// The preset of flag that asks for the layer number and the temperature in front of each row
+// of the table.
+constexpr int kFlagWithLayers = -2;
+
 }  // namespace
 
 }  // namespace enginelink
 
 // Writes flag only when no recipe applies, so the caller must preset it to a nonzero value:
 // strongprep passes -1 and goes on to default_damping only when 0 comes back.
+// A preset of -2 starts each row of the table with its layer and temperature; any other preset
+// prints the terms alone. The stored adamp is the same either way.
 extern "C" void broadfix(const int& i, int& flag) {
   using namespace enginelink;
   static const rio::Layout ca_ii_heading(
@@ -44,6 +50,18 @@
   // Shared by the three recipes, which write seven, six and five values; the order in each write
   // must follow its heading.
   static const rio::Layout row("(1P,7E11.3)");
+  // The same headings and row with the layer and its temperature in 16 columns in front.
+  static const rio::Layout ca_ii_layer_heading(
+      "(/,/,' LINE BROADENING PARAMETERS FOR ','CaII INFRARED TRIPLET',/,' layer',9X,'T',"
+      "4X,'natural',6X,'stark',5X,'helium',3X,'hydrogen',6X,'gamma',5X,'a(j,i)',5X,'a(VdW)')");
+  static const rio::Layout ca_i_layer_heading(
+      "(/,/,' LINE BROADENING PARAMETERS FOR ','CaI LINE AT',I5,/,' layer',9X,'T',"
+      "4X,'natural',5X,'helium',3X,'hydrogen',6X,'gamma',5X,'a(j,i)',5X,'a(VdW)')");
+  static const rio::Layout na_i_layer_heading(
+      "(/,/,' LINE BROADENING PARAMETERS FOR ','NaI LINE AT',I5,/,' layer',9X,'T',"
+      "4X,'natural',4X,'VdW*1.2',6X,'gamma',5X,'a(j,i)',5X,'a(VdW)')");
+  // 1P must follow the temperature: a scale factor in force would multiply an F field by ten.
+  static const rio::Layout layer_row("(I6,F10.1,1P,7E11.3)");
 
   // Must come before the first read of the strong-line records through i.
   check_range("broadfix", "strong line", i, 1, kStrongLines);
@@ -57,9 +75,20 @@
   check_range("broadfix", "nlayer", atmos.nlayer, 1, kLayers);
 
   const int unit = atmos.iunit;
-  if (recipe == Recipe::ca_ii) rio::write(unit, ca_ii_heading);
-  if (recipe == Recipe::ca_i) rio::write(unit, ca_i_heading, iw);
-  if (recipe == Recipe::na_i) rio::write(unit, na_i_heading, iw);
+  const bool with_layers = flag == kFlagWithLayers;
+  if (recipe == Recipe::ca_ii) rio::write(unit, with_layers ? ca_ii_layer_heading : ca_ii_heading);
+  if (recipe == Recipe::ca_i) rio::write(unit, with_layers ? ca_i_layer_heading : ca_i_heading, iw);
+  if (recipe == Recipe::na_i) rio::write(unit, with_layers ? na_i_layer_heading : na_i_heading, iw);
+
+  // One row of the table: the terms of the recipe in the order of its heading, after the layer
+  // and its temperature when the caller asked for them.
+  const auto write_row = [&](int layer, const auto&... terms) {
+    if (with_layers) {
+      rio::write(unit, layer_row, layer, atmos.t(layer), terms...);
+    } else {
+      rio::write(unit, row, terms...);
+    }
+  };
 
   const double amass = strong.amass(i);
   const double c6_term = 17.0 * std::pow(strong.c6(i), single(0.4f));
@@ -84,7 +113,7 @@
       strong.adamp(i, j) = gamma * wave * single(1e-8f) / to_damping;
       // Printed for comparison only; the stored adamp comes from the recipe's own gamma.
       const double a_vdw = gamma_vdw * wave * 1e-8 / to_damping;
-      rio::write(unit, row, gamma_rad, gamma_stark, gamma_he, gamma_h, gamma, strong.adamp(i, j), a_vdw);
+      write_row(j, gamma_rad, gamma_stark, gamma_he, gamma_h, gamma, strong.adamp(i, j), a_vdw);
     } else if (recipe == Recipe::ca_i) {
       const double gamma_rad = single(4.0e-9f);
       const double gamma_he = n_he * single(1e-9f) * std::pow(x, single(0.4f));
@@ -92,7 +121,7 @@
       const double gamma = 2.0 * (gamma_rad / 2.0 + gamma_he + gamma_h);
       strong.adamp(i, j) = gamma * wave * single(1e-8f) / to_damping;
       const double a_vdw = gamma_vdw * wave * 1e-8 / to_damping;
-      rio::write(unit, row, gamma_rad, gamma_he, gamma_h, gamma, strong.adamp(i, j), a_vdw);
+      write_row(j, gamma_rad, gamma_he, gamma_h, gamma, strong.adamp(i, j), a_vdw);
     } else {
       // Falls with the square of the wavelength: at 5890 it is about 6.37e7, of which half enters
       // gamma.
@@ -102,7 +131,7 @@
       strong.adamp(i, j) = gamma * wave * single(1e-8f) / to_damping;
       // Uses the van der Waals width without kSodiumFactor, unlike the gamma behind adamp.
       const double a_vdw = gamma_vdw * wave * 1e-8 / to_damping;
-      rio::write(unit, row, gamma_rad, gamma_na, gamma, strong.adamp(i, j), a_vdw);
+      write_row(j, gamma_rad, gamma_na, gamma, strong.adamp(i, j), a_vdw);
     }
   }
 }
